Once a search succeeds, the search screens show the results and offer no way back to the filters. A user who finds nothing, or far too much, has to close the screen, open it again and retype everything to change one word. The results should offer a way back, at the right end of the count line, to the filters with their texts kept and the focus on the one to change. Emptying a filter should take one click. Hovering over the count line should tell which filters the rows were searched with.

The screen keeps two panels of the same size stacked on each other, one for the filters and one for the results. When `runSearch` succeeds, it sets the count line, calls `m_filterPanel->hide()` and then `m_resultPanel->show()`. That swap goes in one direction only, because no control on the result panel leads back to the filters.

The cost is highest when the search was slightly wrong. Suppose a user types "rosi" where the archive has "rossi", and no record matches. With the default ending, the count line reads "Il presente riepilogo contiene 0 schede." above an empty list. The typed text still exists in its `QLineEdit`, but that field is on a hidden panel. The only way to correct one letter is to close the dialog and start over.

The fields in `m_filters` are never destroyed or emptied by the swap, so going back needs no saved state. Hiding the result panel and showing the filter panel is enough for the old texts to reappear. What is missing is a control that does this and a sensible place for the focus afterwards.

I want that control to be a visible button on the result panel. Reusing Escape would be cheaper, but Escape normally closes a `QDialog`, and users probably rely on that. A bare keyboard shortcut would be hard to discover. A button with the text "&Modifica filtri" is visible, and its mnemonic also gives keyboard users Alt+M.

Its position needs care, because the base class lays out most of the result panel. The one strip this constructor places itself is the count line, at 16, 372 with a size of 801 by 30. I take the right end of that strip: a button 130 wide starts at x 687 and ends where the label used to end. The label shrinks to 663 pixels, which leaves a gap of 8. The default sentence should fit that width easily, but a screen with a much longer `countEnding` still has to be checked.

A `PictureButton` does not suit this spot. Its caption is part of a drawn picture, so a new caption would need a new resource, and that lies outside this change. A plain `QPushButton` takes its text directly, and the program already gives standard push buttons its own focus ring.

A `QPushButton` inside a `QDialog` brings one trap: it is auto-default unless told otherwise. Enter pressed elsewhere in the dialog, for example in the find field, could then click it and throw the user back to the filters. I therefore turn `autoDefault` off. I also give the button `Qt::TabFocus`, so that a mouse click does not take the focus first. Space presses it once Tab has reached it.

After going back, the focus should land where the correction is likely to be made. Always choosing the first field is simple, but it is wrong for someone who searched only by the third filter. I choose the first field that `searchFilter::inUse` accepts and fall back to the first field when none is in use. The text of that field is selected, so typing replaces it, while an arrow key keeps it for a small correction. With an empty list of filters the helper simply returns.

For example, take three filters whose texts are empty, "ros" and a single blank. A filter of blanks only does not count as in use, so the second field gets the focus with "ros" selected. If all three are empty, the first field gets it. Today neither case can arise, because the filter panel never comes back after a successful search.

Keeping the texts has a drawback of its own: a user who wants a fresh search finds the old words still there. `QLineEdit` already has a built-in clear button that appears only while the field holds text, so I enable it on every filter field. It also appears during the first search, which is harmless. A separate button that empties all filters would need free space on the filter panel, where the line at the foot is already taken by the buttons and the wait text.

Once filters can be changed between searches, it becomes easy to forget which ones produced the rows being read. I put that into a tooltip on the count line, written after each successful search from the same `filters` list that the search used. With the caption "Squadra" and the text "ros", it reads "Filtri in uso:" followed by a line with Squadra «ros». With no filter in use it reads "Nessun filtro in uso". The quotation marks matter because blanks around a text take part in the comparison and would otherwise be invisible.

Typed text inside a tooltip raises the question of rich text, since Qt guesses the format from the content. That guess examines only the first line here, and the first line is always the program's own wording. A filter such as "<b>" is therefore shown as typed, and escaping it would only put entities on the screen.

A failed search needs no new behaviour. The early return comes before the swap, so a search tried after going back leaves the filter panel up with its texts, just as a first search does. The rows of the earlier successful search remain in the hidden list, and they come into view again only after a search that succeeds and replaces them. Its comment should say so, because until now there could be no earlier rows behind the filter panel. The description at the top of the file also has to mention the way back.

A test should run a search, click the new button, and check that `panAvvio` is shown, `panContainer` is hidden and `filterTexts()` is unchanged. It should then change a text, search again and check the new count and tooltip. Two further cases deserve pinning: the focus goes to the first filter in use rather than to the first field, and Enter in the find field does not lead back to the filters. A failing archive after going back should leave the filter panel up.

@@ -2,8 +2,9 @@
  * Builds the search screens' two stacked panels and runs a search over the record archive. Filter
  * fields are made in the order of the Filter table, and filterTexts() and runSearch rely on that
  * order to pair each typed text with its record field. A successful search hands its rows to the
- * list base and swaps the filter panel for the result panel. A failed one leaves the filter panel
- * up.
+ * list base and swaps the filter panel for the result panel. "Modifica filtri" on the result panel
+ * swaps them back with the typed texts kept, so that a search can be corrected and run again
+ * without opening the screen anew. A failed search swaps nothing.
  */
 #include "output/SearchScreen.h"
 
@@ -18,18 +19,78 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
 constexpr QSize ResultPanel{833, 529};
 constexpr int FilterWidth = 320;
+// The strip under the list: the count on the left, the way back to the filters at the right end.
+constexpr QRect CountLine{16, 372, 801, 30};
+constexpr QSize BackButtonSize{130, 30};
+constexpr int CountGap = 8;
 
 PictureButton* makeButton(QWidget* parent, const QString& name, const QString& picture, QPoint position)
 {
     auto* button = new PictureButton(name, picture, parent);
     button->move(position);
     return button;
+}
+
+// The button on the result panel that leads back to the filters.
+QPushButton* makeBackButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Modifica filtri"), parent);
+    button->setObjectName(QStringLiteral("btnModificaFiltri"));
+    button->setFont(style::verdana(9));
+    button->setToolTip(QStringLiteral("Torna ai filtri per modificare la ricerca"));
+    // A push button in a dialog is auto-default: Enter in another field could press it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(QRect(QPoint(CountLine.right() + 1 - BackButtonSize.width(), CountLine.top()),
+                              BackButtonSize));
+    return button;
+}
+
+// Shows one of the two stacked panels in place of the other.
+void swapPanels(QWidget* shown, QWidget* wanted)
+{
+    shown->hide();
+    wanted->show();
+}
+
+// Puts the focus in the filter the user most likely wants to change: the first one in use, or the
+// first of all when none is. Its text is selected, so that typing replaces it.
+void focusFilterToChange(const QList<QLineEdit*>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    QLineEdit* target = fields.first();
+    for (QLineEdit* field : fields) {
+        if (searchFilter::inUse(field->text())) {
+            target = field;
+            break;
+        }
+    }
+    target->selectAll();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// What the listed rows were searched with: the caption and the typed text of each filter in use,
+// one per line. The quotation marks show blanks around a text, which the search compares too. The
+// first line never holds typed text, so a tooltip does not take the whole for rich text.
+QString describeFilters(const QList<SearchScreen::Filter>& filters, const QStringList& texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (searchFilter::inUse(texts.at(i)))
+            lines.append(filters.at(i).caption + QStringLiteral(" \u00AB") + texts.at(i) + QStringLiteral("\u00BB"));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun filtro in uso");
+    lines.prepend(QStringLiteral("Filtri in uso:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
         auto* field = new QLineEdit(m_filterPanel);
         field->setObjectName(filter.name);
         field->setFont(style::verdana(12, true));
+        // The texts are still there when the user comes back from the results: one click empties
+        // a filter that is no longer wanted.
+        field->setClearButtonEnabled(true);
         field->setGeometry(geometry);
         // The highlight name replaces the field name's first three characters, so "txtSquadra"
         // gives "effSquadra".
@@ -88,7 +152,14 @@
     layOutForOpening(m_resultPanel, m_search.openHint);
     m_count = style::label(m_resultPanel, QStringLiteral("lblTrovate"), QStringLiteral("Il presente riepilogo contiene 0 schede"),
                         style::verdana(12, true), style::navy);
-    m_count->setGeometry(16, 372, 801, 30);
+    m_count->setGeometry(CountLine.adjusted(0, 0, -(BackButtonSize.width() + CountGap), 0));
+    // The filter fields keep their texts while their panel is hidden, so going back only swaps the
+    // panels; the next successful search replaces the rows.
+    auto* backButton = makeBackButton(m_resultPanel);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        swapPanels(m_resultPanel, m_filterPanel);
+        focusFilterToChange(m_filters);
+    });
     connect(printButton(), &PictureButton::clicked, this, [this] { printRows(m_search.printTitle); });
     // Switching the withdrawn records reruns the search with the filters as they stand.
     onWithdrawnSwitch([this] { runSearch(); });
@@ -141,7 +212,9 @@
             return true;
         }, withdrawnListing());
     m_wait->hide();
-    // The filter panel stays up with its texts, so the search can be tried again.
+    // A first search and one made after going back to the filters both leave the filter panel up
+    // with its texts, so the search can be tried again. The rows of an earlier search stay in the
+    // list until a search succeeds.
     if (!found->error().isEmpty()) {
         platform::plainBox(recordEditing::archiveFailureMessage, this);
         return;
@@ -151,8 +224,8 @@
     // schede.".
     m_count->setText(QStringLiteral("Il presente riepilogo contiene ") + QString::number(rowCount())
                      + m_search.countEnding);
-    m_filterPanel->hide();
-    m_resultPanel->show();
+    m_count->setToolTip(describeFilters(m_search.filters, filters));
+    swapPanels(m_filterPanel, m_resultPanel);
     findField()->clear();
     findField()->setFocus(Qt::OtherFocusReason);
 }
